The mask operations in this file prepare what they hand to their kernels in two steps. The narrowed images are declared empty and filled in through a pointer, with a separate bool to say whether they may be used. The factor tables are declared uninitialised and filled by two nearly identical loops. A reader has to check that no half-prepared value reaches a kernel. Each of these inputs should come into being complete and stay constant, and the factor formula should stand in one place. The functions' signatures, the early returns and every pixel written must stay as they are.

The four operations share one preparation step, narrowing destination, source and mask to their common area. Today each of them declares a `MaskRows rows`, passes its address to `Narrow` and returns when the bool comes back false. `Narrow` assigns the three descriptors through the pointer and then lets `NarrowToCommonArea` shrink those copies. The behaviour is right, but the result is spread over two channels: the bool says whether the struct is usable, and the struct exists either way.

That split has a concrete cost. After a failed narrowing, `rows` still holds the three descriptors at their full size, because `NarrowToCommonArea` leaves them unchanged when it returns false. A call that forgot to test the bool would hand a kernel images that share no area, and nothing in the types would hint at the mistake. Since `rows` is filled through its address, it also cannot be const in any of the four functions, although none of them changes it afterwards.

The factor tables have the same shape of problem. `DrawThroughTransitionMask` declares `std::uint16_t factors[129]` and `MaskedComposeOnto24` declares `std::uint16_t factors[128]`, both uninitialised, and a loop below each fills it. The two loops compute the same expression, the index times 256 less a weight, shifted right. They differ only in the entry count, the final shift and the name of the weight. The entry count also appears twice in each function, once in the declaration and once in the loop bound, written as `i <= 128` in one and `i < 128` in the other.

I want both inputs to be returned as finished values. `Narrow` keeps its name but returns `std::optional<MaskRows>`, which is empty when there is no common area. The headers this file includes already use `inline constexpr` variables, so the program is built as C++17 or later and `std::optional` is available. For the tables I add a small function template, `FactorTable`, which takes the entry count as its template argument and returns a `std::array`. The loop bound then comes from the same number as the array size, so the two cannot drift apart.

I consider leaving `Narrow` alone and only tidying the loops, but then the weaker of the two idioms stays in all four operations. Returning a plain `MaskRows` and testing for a zero width would avoid the optional, but it would invent a second meaning for a descriptor field, and `NarrowToCommonArea` also refuses an image without pixels, which a width test would miss. For the table, a `std::vector` would bring a heap allocation into every draw for a size that is known at compile time, so a fixed array on the stack remains the right storage.

Two example inputs check the tables. With a transparency of 64, the loop in `DrawThroughTransitionMask` gives entry 128 the value 128 x 192 >> 3 = 3072, and `FactorTable<129>(64, 3)` computes the same product and shift, so it also gives 3072. With a level of 64, `MaskedComposeOnto24` gives entry 100 the value 75, as its comment says, and `FactorTable<128>(64, 8)` gives 75 too. At a weight of 0 the largest entries are 4096 and 127, which fit `std::uint16_t` just as before.

The narrowing works out the same way. For a destination of 640 x 480, a source of 320 x 200 and a mask of 400 x 100, the kernel gets three descriptors of 320 x 100 both today and afterwards. If the mask has width 0, `Narrow` returns false today and the operation returns. Afterwards the optional is empty and the operation returns at the same point. The caller's descriptors are not touched in either case, because only the copies are narrowed, and I keep the comment that says so.

One thing to watch is the subtraction 256 - weight on unsigned values, which would wrap for a weight above 256. `MaskedComposeOnto24` returns early for a level of 256 or more, and `DrawThroughTransitionMask` has the same guard on its transparency. `FactorTable` therefore relies on its callers for that bound, and I state it in the comment so that the requirement travels with the formula.

The kernels keep their signatures. They take a `const MaskRows&` and a `const std::uint16_t*`, so the calls pass `*rows` and `factors.data()`. The cost is one more copy of three small descriptors and one zero fill of a table of about 256 bytes, each once per call and not per pixel, which should be negligible beside the row work. The file needs `<array>`, `<cstddef>` and `<optional>` for the names it now uses.

No caller has to change, since the public functions keep their parameters and results; the sprite and rain screen code calls them exactly as it does now. Tests should pin down unchanged output: a mask smaller than the other two images, an image with a zero dimension that leaves the destination alone, and blends at weight 0 and at a middle weight such as 64. Running those through both kernel forms would show that the pointer and the rows arrive intact in each. The existing tests of these operations probably cover most of this already, so I expect them to pass as they stand.

@@ -8,6 +8,9 @@
 #include "graphics/warps/transition_masks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "graphics/compose.h"
 #include "graphics/kernels/image_area.h"
@@ -19,12 +22,24 @@
   return form == KernelForm::kScalar ? ScalarTransitionMaskKernels() : Sse2TransitionMaskKernels();
 }
 
-// The three images narrowed to the area they share; false when it is empty.
-bool Narrow(MaskRows* rows, const ImageDescriptor& destination, const ImageDescriptor& source,
-            const ImageDescriptor& mask) {
-  *rows = {destination, source, mask};
+// The three images narrowed to the area they share; no value when it is empty.
+std::optional<MaskRows> Narrow(const ImageDescriptor& destination, const ImageDescriptor& source,
+                               const ImageDescriptor& mask) {
+  MaskRows rows = {destination, source, mask};
   // Narrows the copies in rows, so the caller's descriptors keep their size.
-  return NarrowToCommonArea(&rows->destination, &rows->source, &rows->mask);
+  if (!NarrowToCommonArea(&rows.destination, &rows.source, &rows.mask)) return std::nullopt;
+  return rows;
+}
+
+// A blending kernel's factors: entry i is i x (256 - held_back) >> shift. The caller has made sure
+// that held_back, the transparency or level that weakens the source, is below 256.
+template <std::size_t kEntries>
+std::array<std::uint16_t, kEntries> FactorTable(std::uint32_t held_back, std::uint32_t shift) {
+  std::array<std::uint16_t, kEntries> factors{};
+  for (std::uint32_t i = 0; i < kEntries; ++i) {
+    factors[i] = static_cast<std::uint16_t>((i * (256 - held_back)) >> shift);
+  }
+  return factors;
 }
 
 }  // namespace
@@ -44,14 +59,14 @@
     return;
   }
   if (source.format != kPixel24 && source.format != kPixel32) return;
-  MaskRows rows;
-  if (!Narrow(&rows, destination, source, mask)) return;
+  const std::optional<MaskRows> rows = Narrow(destination, source, mask);
+  if (!rows) return;
   const std::uint32_t s = std::min<std::uint32_t>(shift, 6);
   // The added 1 lets level 255 still give mask value 255 a cover of 255. With s = 2 and level 128
   // the bias is 640, so mask 100 gets 240, mask 160 gets 0 and mask 90 is clamped to 255. The cap
   // of 6 holds the bias to 65 x 255 = 16575, within a signed 16-bit lane.
   const auto bias = static_cast<std::int32_t>(((1u << s) + 1) * level);
-  KernelsOf(form).cover_alpha(rows, s, bias);
+  KernelsOf(form).cover_alpha(*rows, s, bias);
 }
 
 void DrawThroughTransitionMask(const ImageDescriptor& destination, const ImageDescriptor& source,
@@ -63,20 +78,17 @@
     return;
   }
   if (source.format != kPixel24 && source.format != kPixel32) return;
-  MaskRows rows;
-  if (!Narrow(&rows, destination, source, mask)) return;
+  const std::optional<MaskRows> rows = Narrow(destination, source, mask);
+  if (!rows) return;
   // BlendIndex returns up to 128, its value for full cover without source alpha, hence 129
   // entries. The largest factor is 128 x 256 >> 3 = 4096.
-  std::uint16_t factors[129];
-  for (std::uint32_t i = 0; i <= 128; ++i) {
-    factors[i] = static_cast<std::uint16_t>((i * (256 - transparency)) >> 3);
-  }
+  const auto factors = FactorTable<129>(transparency, 3);
   // Past 31 the shift only makes the edge sharper than a pixel can show.
   const std::uint32_t s = std::min<std::uint32_t>(shift, 31);
   // With s at 31 the product needs 64 bits. Level 0 makes the bias 0, for which BlendIndex leaves
   // every pixel alone.
   const std::int64_t bias = ((std::int64_t{1} << s) + 1) * level;
-  KernelsOf(form).cover_blend(rows, s, bias, factors);
+  KernelsOf(form).cover_blend(*rows, s, bias, factors.data());
 }
 
 void MaskedCompose32(const ImageDescriptor& destination, const ImageDescriptor& source,
@@ -84,9 +96,9 @@
   if (destination.format != kPixel32 || source.format != kPixel32 || mask.format != kPixel8) {
     return;
   }
-  MaskRows rows;
-  if (!Narrow(&rows, destination, source, mask)) return;
-  KernelsOf(form).mask_copy(rows);
+  const std::optional<MaskRows> rows = Narrow(destination, source, mask);
+  if (!rows) return;
+  KernelsOf(form).mask_copy(*rows);
 }
 
 void MaskedComposeOnto24(const ImageDescriptor& destination, const ImageDescriptor& source,
@@ -95,15 +107,12 @@
       level >= 256) {
     return;
   }
-  MaskRows rows;
-  if (!Narrow(&rows, destination, source, mask)) return;
+  const std::optional<MaskRows> rows = Narrow(destination, source, mask);
+  if (!rows) return;
   // Indices end at 127 here. A higher level weakens the source: at level 64, index 100 becomes 100
   // x 192 >> 8 = 75.
-  std::uint16_t factors[128];
-  for (std::uint32_t i = 0; i < 128; ++i) {
-    factors[i] = static_cast<std::uint16_t>((i * (256 - level)) >> 8);
-  }
-  KernelsOf(form).mask_blend(rows, factors);
+  const auto factors = FactorTable<128>(level, 8);
+  KernelsOf(form).mask_blend(*rows, factors.data());
 }
 
 }  // namespace kve
